The code that reads pids and stat fields from /proc is harder to check than it should be. Both directory loops decide whether an entry is a process by searching its name for non-digits, then convert that name in a separate step, which processes_naming writes twice on one line. The stat fields are read with a C format string and pointer arithmetic inside a condition. Please make pid recognition a single step that both loops share, and read the stat fields in typed C++. The process queries must keep giving the same results, because tests wait on them and kill the pids they return.

The present lines spread one question over two steps. To find out whether a /proc entry is a process, each loop takes the file name and skips it when find_first_not_of("0123456789") finds anything. Later it calls std::stol on the same string. The conversion is safe only because of the earlier check, and nothing ties the two together. In processes_naming the conversion appears twice on one line, once for process_alive and once for push_back.

The stat line has a similar problem. std::sscanf receives text.c_str() + close + 1, a format string and three addresses, all inside the same condition that guards against a missing parenthesis. The pointer arithmetic is valid only because the npos comparisons come first in the || chain. The format must also match the types of state, ppid and group, and the comparison with 3 must match the number of conversions. All of this is correct today, but a reader has to verify it by hand.

I want one helper that answers the pid question completely: given a directory entry, it returns the pid or nothing. std::from_chars suits this, because it reports both an error and the place where it stopped. If it stops before the end of the name, the entry is not a process. An std::optional<long> then makes the check and the value one thing, so a loop has no separate conversion left to perform.

I considered going further and sharing the whole directory walk, since both loops start the same way. They differ in one respect, though: all_processes passes an error_code to directory_iterator and returns an empty list when /proc cannot be opened, while processes_naming uses the throwing constructor. A common walk would have to pick one behaviour or take a parameter for it. Sharing only the interpretation of an entry leaves that difference exactly as it is.

For the stat fields I take the text after the closing parenthesis into an std::istringstream and extract state, ppid and group in order. The types then come from the members themselves, and the stream's own state says whether all three were read. The npos check becomes a plain early continue, which comes before any use of the two positions. Extracting a char skips leading blanks, just as the blank before %c does, so the space after the parenthesis is harmless.

Some inputs show that the results agree. For an entry named "1234", the present check finds no other character and std::stol gives 1234; the helper reads 1234, stops at the end and returns it. "meminfo" is skipped now, and from_chars reports an error for it, so it is still skipped. For the stat line "42 (a) b) S 1 42", close is 8, and both ways read S, 1 and 42. If the line were cut to "42 (a) b) S 1", sscanf would return 2 instead of 3, and the new extraction would fail at group; both pass the process over.

There are two theoretical differences. A name of digits too long for a long makes std::stol throw, whereas the helper returns nothing. A name such as "-5" is rejected today, whereas from_chars accepts a leading minus for a signed type. The kernel names process entries with plain positive pids that fit a long, so neither case arises, and I do not add a branch for them. The includes have to follow: charconv, optional and system_error come in, and cstdio goes, since sscanf is what it serves here.

The callers are tests that wait for processes_naming or live_group_members to become empty, and one that sends SIGKILL to each pid it gets, so a wrong or missing pid would mislead them. A test worth having starts a child whose command name contains a blank and a closing parenthesis, and expects its pid among the live members of its group. Another expects processes_naming to return exactly the pid of a child started with a unique argument. Both should hold before and after this change, which is the point of it.

@@ -9,12 +9,14 @@
 #include "support/fake_engine.h"
 #include "support/temp_home.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace dabori::test {
 
@@ -30,13 +32,24 @@
   bool live() const { return state != 'Z' && state != 'X'; }
 };
 
+// The pid that a /proc entry is named after, or nothing for the other entries ("meminfo"). The
+// number must fill the whole name: "12ab" is no pid.
+std::optional<long> entry_pid(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const char* const end = name.data() + name.size();
+  long pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
 // Gives an empty list where /proc cannot be opened.
 std::vector<ProcessStat> all_processes() {
   std::vector<ProcessStat> processes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<long> pid = entry_pid(entry);
+    if (!pid) continue;
     // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses.
     std::ifstream in(entry.path() / "stat");
     std::string text;
@@ -46,13 +59,13 @@
     // none. In "42 (a) b) S 1 42" open is 3 and close is 8, so comm is "a) b" and the scan reads
     // S, 1 and 42.
     const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
     ProcessStat p;
-    if (open == std::string::npos || close == std::string::npos ||
-        std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &p.state, &p.ppid, &p.group) != 3) {
-      continue;
-    }
-    p.pid = std::stol(name);
+    p.pid = *pid;
     p.comm = text.substr(open + 1, close - open - 1);
+    // A line that lacks one of the three fields leaves the stream failed.
+    std::istringstream fields(text.substr(close + 1));
+    if (!(fields >> p.state >> p.ppid >> p.group)) continue;
     processes.push_back(p);
   }
   return processes;
@@ -71,12 +84,12 @@
 std::vector<long> processes_naming(const std::string& text) {
   std::vector<long> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<long> pid = entry_pid(entry);
+    if (!pid) continue;
     // The kernel separates arguments with NUL bytes, so a blank in text does not match the gap
     // between two arguments.
     const std::string cmdline = read_text(entry.path() / "cmdline");
-    if (cmdline.find(text) != std::string::npos && process_alive(std::stol(name))) found.push_back(std::stol(name));
+    if (cmdline.find(text) != std::string::npos && process_alive(*pid)) found.push_back(*pid);
   }
   return found;
 }
